When the map is in air transport mode, FindNearestOtherSideBase treats bases without a transport group as a fallback, but gives them all the same distance. If no base that passes has a transport group, the base with the lowest id wins, even when another one is much closer. The fallback should return the nearest of these bases, because the function promises the nearest one and a mission should not be sent across the map by id order. A base with a transport group should still come first, however far away it is. Results of the other base searches must stay as they are.

FindNearestOtherSideBase looks for an air base with ready planes that does not belong to the given unit's player. In kMapModeAirTransport it wants a base for which BaseHasTransportGroup is true, yet it accepts one without such a group if nothing better exists. It expresses this preference through the distance itself: a base without a transport group reports kFarBase, which is 999, and any other base reports UnitDistance.

The cause of the problem is that one int carries two facts. Once a base reports 999, its real distance is gone, so NearestAirBase sees all fallback bases as equal. Its comparison is strict and it walks the ids upwards, so the first fallback base it meets stays the best until a base with a transport group below 999 hexes turns up. If none does, the function with "Nearest" in its name answers with the lowest id.

Take air transport mode with two bases that pass, base 4 at 50 hexes and base 9 at 6 hexes, neither with a transport group. Today both report 999. Base 4 beats the starting value INT_MAX, base 9 fails the test 999 < 999, and the result is 4. With the real distances kept, base 9 has 6 against 50 and the result is 9.

Now add base 12 with a transport group at 30 hexes. Today it reports 30, which is below 999, so the result is 12. It has to remain 12 although base 9 is closer, because the preference for a transport group outranks distance. So the ranking needs two levels: first whether the base is only a fallback, then how far away it is.

The smallest remedy would be to report kFarBase plus the real distance. That gives the right answer for these examples, but it keeps the meaning hidden in an arithmetic trick, and it relies on no real distance ever reaching 999. I prefer to let the pick test fill in a small struct with the distance and a flag for a last resort, and to put the ordering into one comparison function. The fallback rule can then be read where it is decided, and kFarBase is left with a single meaning, the limit of the enemy search.

That limit needs care. FindNearestEnemyAirBase passes kFarBase as the starting best distance, so today the strict comparison also rules out any base at 999 hexes or more. If I only seeded the best rank with that value and marked the seed as a last resort, an ordinary base at 1200 hexes would beat the seed on the flag alone and be returned. So the scan has to test the limit on its own, before ranks are compared, and the first base within the limit is taken because best is still 0. Ids start at 1, so 0 safely means that no base has been chosen yet.

The other searches pass INT_MAX, and for them the explicit limit test excludes the same single value that the strict comparison excludes today. Apart from FindNearestOtherSideBase, none of them sets the flag, so their ranks differ by distance alone and the comparison reduces to the present one. FindNearestOwnBaseWithPlanes also keeps its own inclusive check against the caller's limit inside the pick test. All four lambdas have to change their last parameter, since they share the template, but three of them simply write the same distance into the struct.

Ties keep their present rule. The comparison stays strict on both levels, so two bases with the same flag and the same distance still give the lower id, and the example in the comment with bases 4 and 9 both 6 hexes off still holds. I considered using the number of ready planes to break ties, but that would alter answers in every search that needs ready planes, and nothing in this problem calls for it.

One further difference follows from the separate flag. A base with a transport group at 999 hexes or more can lose to a fallback base today, because 999 is then the smaller or equal number. Afterwards it always comes first. The mission grid has 184 columns and 140 rows, so this probably does not arise for placed units, but it is the behaviour the preference is meant to have. Mission resolution uses this search for missions other than interdiction, so an air transport is where the new answer can show.

A test should set kMapModeAirTransport and place two opposing bases with ready planes and no transport group, the lower id farther away, and expect the nearer one. It should then give a more distant base a transport group and expect that base. A tie between two fallback bases should give the lower id. For the enemy search, a case at the 999 boundary would guard the exclusive limit, provided a fixture can place units that far apart.

@@ -33,23 +33,37 @@
 // air transport and supply of a unit, and ground support.
 constexpr bool kSameNationMode[16] = {true, false, false, false, false, false, false, true};
 
-// In the other-side search this distance puts a base last without ruling it out. In the enemy
-// search it is an exclusive limit, so a base 999 hexes off is not found.
+// The exclusive limit of the enemy search: a base 999 hexes off is not found.
 constexpr int kFarBase = 999;
 
-// The pick test decides whether a base counts and fills in its distance. The comparison is strict,
-// so the lowest id wins a tie: bases 4 and 9, both 6 hexes off, give 4.
-template <class Pick> int NearestAirBase(int x, int y, int start, Pick pick) {
-    int best = 0, bestDistance = start;
+// What a pick test fills in for a base that counts. A last resort is taken only when no other
+// base passed, however near it is.
+struct BaseRank_s {
+    int distance = 0;
+    bool lastResort = false;
+};
+
+bool RanksBefore(const BaseRank_s& a, const BaseRank_s& b) {
+    if (a.lastResort != b.lastResort) return b.lastResort;
+    return a.distance < b.distance;
+}
+
+// The pick test decides whether a base counts and fills in its rank; a base at the limit or beyond
+// is passed over whatever its rank. The comparison is strict, so the lowest id wins a tie: bases 4
+// and 9, both 6 hexes off, give 4.
+template <class Pick> int NearestAirBase(int x, int y, int limit, Pick pick) {
+    int best = 0;
+    BaseRank_s bestRank;
     const int last = UnitTableEnd();
     for (int id = 1; id < last; ++id) {
         const Unit_s& u = gUnits[id];
         if (!IsAirBase(u)) continue;
-        int d = 0;
-        if (!pick(id, u, &d)) continue;
-        if (d < bestDistance) {
+        BaseRank_s rank;
+        if (!pick(id, u, &rank)) continue;
+        if (rank.distance >= limit) continue;
+        if (best == 0 || RanksBefore(rank, bestRank)) {
             best = id;
-            bestDistance = d;
+            bestRank = rank;
         }
     }
     (void)x;
@@ -60,30 +74,31 @@
 } // namespace
 
 int FindNearestOwnBaseWithPlanes(int x, int y, int limit) {
-    return NearestAirBase(x, y, INT_MAX, [&](int id, const Unit_s& u, int* d) {
+    return NearestAirBase(x, y, INT_MAX, [&](int id, const Unit_s& u, BaseRank_s* rank) {
         if (u.player != Side() || gBaseReadyPlanes[id] <= 0 || !CanUnitEnterHex(id, x, y)) return false;
-        *d = HexDistance(u.x, u.y, x, y);
-        return *d <= limit;
+        rank->distance = HexDistance(u.x, u.y, x, y);
+        return rank->distance <= limit;
     });
 }
 
 int FindNearestEnemyAirBase(int unit) {
     const Unit_s& from = UnitAt(unit);
-    return NearestAirBase(from.x, from.y, kFarBase, [&](int id, const Unit_s& u, int* d) {
+    return NearestAirBase(from.x, from.y, kFarBase, [&](int id, const Unit_s& u, BaseRank_s* rank) {
         if (u.player == Side()) return false;
         if (gGameState.mapMode != kMapModeReconnaissance && !IsAirHq(u.hhq)) return false;
-        *d = UnitDistance(unit, id);
+        rank->distance = UnitDistance(unit, id);
         return true;
     });
 }
 
 int FindNearestOtherSideBase(int unit) {
     const Unit_s& from = UnitAt(unit);
-    return NearestAirBase(from.x, from.y, INT_MAX, [&](int id, const Unit_s& u, int* d) {
+    return NearestAirBase(from.x, from.y, INT_MAX, [&](int id, const Unit_s& u, BaseRank_s* rank) {
         if (u.player == from.player || gBaseReadyPlanes[id] <= 0) return false;
-        *d = gGameState.mapMode == kMapModeAirTransport && !BaseHasTransportGroup(id)
-                 ? kFarBase
-                 : UnitDistance(unit, id);
+        rank->distance = UnitDistance(unit, id);
+        // For air transport a base without a transport group comes after every base with one; among
+        // such bases the nearest is still the one found.
+        rank->lastResort = gGameState.mapMode == kMapModeAirTransport && !BaseHasTransportGroup(id);
         return true;
     });
 }
@@ -93,10 +108,10 @@
     const int mode = gGameState.mapMode;
     // The range check on mode must stay ahead of the lookup, as the table has 16 entries.
     const bool sameNation = t.player == Side() && mode >= 0 && mode < 16 && kSameNationMode[mode];
-    return NearestAirBase(t.x, t.y, INT_MAX, [&](int id, const Unit_s& u, int* d) {
+    return NearestAirBase(t.x, t.y, INT_MAX, [&](int id, const Unit_s& u, BaseRank_s* rank) {
         if (u.player != Side() || gBaseReadyPlanes[id] <= 0 || !CanUnitEnterHex(id, t.x, t.y)) return false;
         if (sameNation && u.nat != t.nat) return false;
-        *d = UnitDistance(id, target);
+        rank->distance = UnitDistance(id, target);
         return true;
     });
 }
